The command window tests repeat the same steps by hand in several places. The ticks that wait for the point editor are written twice, the checks that a push row's unit appears with Stopper and stands beside its box are written out in two tests, and moving the axis list to another axis is spelled out differently in three tests. One of those axis loops never ends if the axis stops changing. State each of these sequences once and have the tests share it, keeping every present check, so that a layout or timing change needs one correction and a stuck axis list fails the test.

I start with the wait for the point editor. openEditorByButton clicks ToPtSave, then moves the simulated clock 50 ms at a time and calls Timer2_Timer until FrmDataSet shows, with at most 20 passes. PositionDataSaveWindowOpensTheEditorOnTheLastPoint contains the same loop again, with the same recorder, the same bound and the same two assertions afterwards. If the number of ticks the editor needs ever changes, both copies have to be found and corrected.

The second test cannot simply call openEditorByButton, because it looks at the window between the click and the first tick: TeachRequest must be -1 and Frame1 must be hidden. That is why the test has a copy of the loop. The natural cut is therefore right after the click. I put the recorder, the ticks and both assertions into waitForEditor, and openEditorByButton becomes the click followed by that wait.

This cut moves one thing in openEditorByButton: the BoxRecorder now starts after the click instead of before it. A message box raised by the click itself would then no longer be recorded. The test support answers such a box as unexpected and fails the test. The test on the last point already has this order, with the click first and the recorder later, so the click evidently raises no box there. The comment on the assertion also places the question in the ticks. I consider the new order slightly stricter, and probably without effect on the other callers.

The second repetition concerns the units of the push rows. ThePushEndTimeShowsItsUnitWithItsRow checks that LblStpTimeUnit is hidden, clicks CheckStopper, checks that the box and the unit show, checks the label's text and geometry, clicks again and checks that both are hidden. The end of TheDelayAndTheStopCurrentShowTheirUnitsWithTheirRows does exactly the same for Label7 and Text2[4].

The geometry is also duplicated. expectUnitBeside already compares the text, the y position, the left edge against the box's right edge, the text's advance against the label's width, and the right edge against the next control. The push end time test writes out those same five comparisons, probably because the function is defined only after that test. Calling it with "sec", TxtStpTime and CheckLevel gives the same comparisons with the same operands.

So I define the helpers before both tests and add expectShownWithStopper, which holds the whole sequence of two clicks. For the push end time it receives LblStpTimeUnit, "sec", TxtStpTime and CheckLevel. For the stop current it receives Label7, "%", Text2[4] and HScroll2[4]. The order of the clicks and of the hidden and shown checks is the order that both tests have today, and the second click still leaves the point as it was read.

The homing caption test repeats three of the geometry comparisons: the same y as the list, a text no wider than the label, and a right edge left of the list. It cannot use expectUnitBeside, since that caption stands before its box, while expectUnitBeside demands that the label start after the box. I therefore split the three common comparisons off into expectWholeOnLine. expectUnitBeside calls it and adds the text and the left edge, and the homing test calls it with CmbHomeSel as both the box and the next control.

SpeedsShowPerSecondAfterTheirUnit has geometry checks of its own in expectAfterUnit, but I do not fold them in. They measure where the text ends, from x plus the advance, whereas the unit helper uses the label's right edge and width. Forcing the two together would either change what one of them checks or need a switch inside the helper, and neither is simpler than today.

The third repetition is the choice of an axis. One test tabs to ComboAxis, presses Down once and asserts that CurrentAxis is 1. The speeds test presses Down and later Up without asserting the axis. The language test presses Down in a while loop as long as CurrentAxis is below the target. The last form is the most general, but it has no bound: if a key press ever stopped moving CurrentAxis, the loop would run forever and the test would hang instead of reporting anything.

chooseAxis covers these uses. It tabs to the list, presses Down while CurrentAxis is below the wanted axis and Up while it is above, stops after at most 16 keys, and then asserts the axis. The bus library's axis flags cover axes 0 to 15, so 16 presses are enough to go from any axis to any other. I considered comparing the list's currentIndex instead, but an index equals an axis number only while the answering axes have no gap, and CurrentAxis is what the existing assertions look at.

Two examples show that the keys stay the same. In the language test, going from axis 0 to axis 2 takes two Down presses in the present loop, and the new loop also presses Down twice, at CurrentAxis 0 and 1. For axis 0 right after connect, neither version presses a key. If CurrentAxis stayed at 0, the present loop would never return, while the new one stops after 16 presses and fails with 0 against the expected 2.

In the speeds test the way back from axis 1 to axis 0 is one Up in both versions. The new version also tabs to the list first, which should cost nothing when the list still has the focus, and it adds an assertion that the axis really is 0 before the "pulse" units are compared. The parameters of axis 0 are still written before the list moves, so the window reads the changed block on arrival.

Fatal assertions need some care, because an ASSERT inside a function returns only from that function. Where the tests stop today at a failed axis or a missing editor, I wrap the calls to chooseAxis and waitForEditor in ASSERT_NO_FATAL_FAILURE, so they still stop. The calls to expectShownWithStopper need no wrapper, since each is the last statement of its test and there is nothing left to skip.

No new test case is needed, because the helpers are exercised by the tests that use them and each comparison survives with the same operands. What should be confirmed by running is that the editor still opens for each caller with the recorder starting after the click, and that the speeds test reaches axis 0 through the shared function. A failure inside a helper reports the helper's line, but expectUnitBeside keeps its trace with the label's object name, and the language test keeps its trace with the axis.

@@ -45,13 +45,23 @@
     QTest::keyClick(out->ComboAxis, Qt::Key_Up);
 }
 
-// The button "Position data save window", then the window's ticks until the editor shows;
-// the edit-mode question answered as given.
-void openEditorByButton(cmdtool::CmdOut *out, int answer)
+// The axis list with the arrow keys to the given axis.
+void chooseAxis(cmdtool::CmdOut *out, int32_t axis)
+{
+    ASSERT_TRUE(tabTo(out->ComboAxis));
+    // Each key moves CurrentAxis one axis on or back. A bus has at most 16 axes, so a list that
+    // does not get there in 16 keys fails the test instead of holding it up.
+    for (int i = 0; i < 16 && MM::state().CurrentAxis != axis; ++i)
+        QTest::keyClick(out->ComboAxis, MM::state().CurrentAxis < axis ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(MM::state().CurrentAxis, axis);
+}
+
+// The window's ticks after a request for the editor until it shows; the edit-mode question
+// answered as given.
+void waitForEditor(cmdtool::CmdOut *out, int answer)
 {
     testsupport::BoxRecorder boxes;
     boxes.answer(answer);
-    click(out->ToPtSave);
     // Each pass moves the simulated clock 50 ms and runs the poll tick by hand, so the editor has
     // at most 20 ticks, 1000 ms of simulated time, to appear.
     int32_t now = 0;
@@ -62,6 +72,13 @@
     ASSERT_FALSE(out->FrmDataSet->isHidden());
     // The edit-mode question must come exactly once during those ticks.
     ASSERT_EQ(boxes.calls().size(), 1u);
+}
+
+// The button "Position data save window", then the wait for the editor.
+void openEditorByButton(cmdtool::CmdOut *out, int answer)
+{
+    click(out->ToPtSave);
+    waitForEditor(out, answer);
 }
 
 // Axis 0's stored parameter block with the words changed as given.
@@ -157,9 +174,7 @@
 {
     connect();
     cmdtool::CmdOut *out = cmdtool::cmdOut().get();
-    ASSERT_TRUE(tabTo(out->ComboAxis));
-    QTest::keyClick(out->ComboAxis, Qt::Key_Down);  // axis 1, rotary: point E turns endlessly
-    ASSERT_EQ(MM::state().CurrentAxis, 1);
+    ASSERT_NO_FATAL_FAILURE(chooseAxis(out, 1));  // axis 1, rotary: point E turns endlessly
     openEditorByButton(out, platform::vbNo);  // the edit mode: the stored target
     testsupport::BoxRecorder boxes;
     boxes.answer(platform::vbNo);
@@ -303,12 +318,11 @@
         expectAfterUnit(out->LblStopVelSec, out->LblUnit13, out->ChkAlmClr);
     };
     expectAll("mm");
-    ASSERT_TRUE(tabTo(out->ComboAxis));
-    QTest::keyClick(out->ComboAxis, Qt::Key_Down);  // axis 1, rotary
+    ASSERT_NO_FATAL_FAILURE(chooseAxis(out, 1));  // axis 1, rotary
     expectAll("deg");
     // Word 23 of the upper half is the axis type, as wordsOf's p[23]. Type 0 shows pulses.
     writeParams([](int32_t *values) { values[23] = 0; });  // axis 0 as type 0
-    QTest::keyClick(out->ComboAxis, Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(chooseAxis(out, 0));
     expectAll("pulse");
 
     // Each goes with its row.
@@ -318,26 +332,12 @@
     EXPECT_EQ(out->Label20->isHidden(), out->TxtStpSpeed->isHidden());
 }
 
-TEST_F(CmdConfigTest, ThePushEndTimeShowsItsUnitWithItsRow)
-{
-    connect();
-    cmdtool::CmdOut *out = cmdtool::cmdOut().get();
-    openEditorByButton(out, platform::vbNo);
-    QLabel *unit = out->LblStpTimeUnit;
-    // Point 0 is not a push point, so the time row and its unit start hidden, and a second Stopper
-    // click hides them again.
-    EXPECT_TRUE(unit->isHidden());  // point 0 is no push point
-    QTest::mouseClick(out->CheckStopper, Qt::LeftButton);
-    ASSERT_FALSE(out->TxtStpTime->isHidden());
-    EXPECT_FALSE(unit->isHidden());
-    EXPECT_EQ(unit->text(), "sec");
-    EXPECT_EQ(unit->y(), out->TxtStpTime->y());
-    EXPECT_GT(unit->x(), out->TxtStpTime->geometry().right());
-    EXPECT_LE(unit->fontMetrics().horizontalAdvance(unit->text()), unit->width());
-    EXPECT_LT(unit->geometry().right(), out->CheckLevel->x());
-    QTest::mouseClick(out->CheckStopper, Qt::LeftButton);
-    EXPECT_TRUE(out->TxtStpTime->isHidden());
-    EXPECT_TRUE(unit->isHidden());
+// A caption stands whole on its box's line and ends before the next control.
+void expectWholeOnLine(const QLabel *caption, const QWidget *box, const QWidget *next)
+{
+    EXPECT_EQ(caption->y(), box->y());
+    EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->width());
+    EXPECT_LT(caption->geometry().right(), next->x());
 }
 
 // A unit caption stands whole on its box's line, after the box and before the next control.
@@ -345,10 +345,31 @@
 {
     SCOPED_TRACE(unit->objectName().toStdString());
     EXPECT_EQ(unit->text(), QString::fromLatin1(text));
-    EXPECT_EQ(unit->y(), box->y());
     EXPECT_GT(unit->x(), box->geometry().right());
-    EXPECT_LE(unit->fontMetrics().horizontalAdvance(unit->text()), unit->width());
-    EXPECT_LT(unit->geometry().right(), next->x());
+    expectWholeOnLine(unit, box, next);
+}
+
+// The unit of a push row, in the editor on a point that is no push point: hidden as read, beside
+// its box while Stopper is checked, and hidden with the box by a second Stopper click.
+void expectShownWithStopper(cmdtool::CmdOut *out, const QLabel *unit, const char *text, const QWidget *box,
+                            const QWidget *next)
+{
+    EXPECT_TRUE(unit->isHidden());
+    QTest::mouseClick(out->CheckStopper, Qt::LeftButton);
+    ASSERT_FALSE(box->isHidden());
+    EXPECT_FALSE(unit->isHidden());
+    expectUnitBeside(unit, text, box, next);
+    QTest::mouseClick(out->CheckStopper, Qt::LeftButton);
+    EXPECT_TRUE(box->isHidden());
+    EXPECT_TRUE(unit->isHidden());
+}
+
+TEST_F(CmdConfigTest, ThePushEndTimeShowsItsUnitWithItsRow)
+{
+    connect();
+    cmdtool::CmdOut *out = cmdtool::cmdOut().get();
+    openEditorByButton(out, platform::vbNo);  // on point 0, no push point
+    expectShownWithStopper(out, out->LblStpTimeUnit, "sec", out->TxtStpTime, out->CheckLevel);
 }
 
 TEST_F(CmdConfigTest, TheDelayAndTheStopCurrentShowTheirUnitsWithTheirRows)
@@ -368,16 +389,8 @@
         EXPECT_EQ(seconds->isEnabled(), out->TextTime->isEnabled());
     }
 
-    QLabel *percent = out->Label7;
-    // The current row and its "%" show only while Stopper is checked.
-    EXPECT_TRUE(percent->isHidden());  // point 0 is no push point: no current row
-    QTest::mouseClick(out->CheckStopper, Qt::LeftButton);
-    ASSERT_FALSE(out->Text2[4]->isHidden());
-    EXPECT_FALSE(percent->isHidden());
-    expectUnitBeside(percent, "%", out->Text2[4], out->HScroll2[4]);
-    QTest::mouseClick(out->CheckStopper, Qt::LeftButton);
-    EXPECT_TRUE(out->Text2[4]->isHidden());
-    EXPECT_TRUE(percent->isHidden());
+    // Point 0 is no push point: the current row and its "%" show only while Stopper is checked.
+    expectShownWithStopper(out, out->Label7, "%", out->Text2[4], out->HScroll2[4]);
 }
 
 TEST_F(CmdConfigTest, TheHomingCurrentShowsItsPercentWithItsBox)
@@ -417,15 +430,7 @@
     // Right after the click, before any tick, the request stands at -1 and Frame1 is hidden.
     EXPECT_EQ(out->state.TeachRequest, -1);
     EXPECT_TRUE(out->Frame1->isHidden());
-    testsupport::BoxRecorder boxes;
-    boxes.answer(platform::vbNo);
-    int32_t now = 0;
-    for (int i = 0; i < 20 && out->FrmDataSet->isHidden(); ++i) {
-        sim_set_clock(now += 50);
-        out->Timer2_Timer();
-    }
-    ASSERT_FALSE(out->FrmDataSet->isHidden());
-    ASSERT_EQ(boxes.calls().size(), 1u);  // the edit mode: No keeps the stored target
+    ASSERT_NO_FATAL_FAILURE(waitForEditor(out, platform::vbNo));  // the edit mode: No keeps the stored target
     // Once the editor shows, the request is 0 and the list is on point 0, with its stored target
     // in Text2[0].
     EXPECT_EQ(out->state.TeachRequest, 0);
@@ -458,18 +463,13 @@
     QMenuBar *bar = out->menuBar();
     for (int axis : {0, 2}) {  // 2 is the pusher
         SCOPED_TRACE(axis);
-        ASSERT_TRUE(tabTo(out->ComboAxis));
-        // After connect the list starts at axis 0, and each Down moves CurrentAxis one axis on.
-        while (MM::state().CurrentAxis < axis)
-            QTest::keyClick(out->ComboAxis, Qt::Key_Down);
-        ASSERT_EQ(MM::state().CurrentAxis, axis);
+        ASSERT_NO_FATAL_FAILURE(chooseAxis(out, axis));
         chooseMenu(bar, out->Condition);
         QLabel *caption = out->LblHomeSel;
         EXPECT_EQ(caption->text(), homing.at(GetParam().name));
         EXPECT_TRUE(caption->isVisible());
-        EXPECT_EQ(caption->y(), out->CmbHomeSel->y());
-        EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->width());
-        EXPECT_LT(caption->geometry().right(), out->CmbHomeSel->x());
+        // The caption stands before its list, so the list is also the next control.
+        expectWholeOnLine(caption, out->CmbHomeSel, out->CmbHomeSel);
         // Close ends the panel before the next axis is chosen.
         QTest::mouseClick(out->CmdConf[1], Qt::LeftButton);
     }
